TIniFile gives no clue about what it does with a settings file. A read that returns the default looks the same whether the file is missing, cannot be opened, lacks the key or holds a value that is not a number. A failed write returns false without a reason, and nothing tells which folder was chosen or why. Make these outcomes traceable through Qt's logging, naming the file and the setting, so that a lost window position can be explained. Results must stay as they are, and a normal run must stay quiet unless someone turns the diagnostics on.

The read functions collapse several different situations into one result. ReadInteger returns defaultValue when Load yields nullopt, when FindKey returns a negative index, and when ParseInteger rejects the text. ReadString does the same for the first two. This is the right contract for callers, but someone who asks why a setting did not take effect has nothing to go on.

The write side has a similar problem. WriteString can return false because Load failed, because the QSaveFile did not open, because too few bytes were written, or because commit failed. Qt knows the reason in the last three cases through errorString(), and the code discards it. The toolbar window and the gallery save their positions without looking at the returned bool, so the reason is lost for good at that point.

The folder choice is the third blind spot. ChooseIniFolder either returns programFolder or falls back to the AppConfigLocation folder, and it ignores the result of mkpath. If the program's folder turns out not to be writable, settings quietly live elsewhere, and a user who edits the file beside the program sees no effect. That fallback is deliberate, but it should be possible to see that it happened and why.

I use a QLoggingCategory, because the file is already built on QtCore and the category adds only one include. Plain qWarning calls would print unconditionally, and an error out-parameter would change an interface that the header declares. A category can be switched on from outside through QT_LOGGING_RULES, which suits a problem that appears on somebody else's machine.

The default level needs some thought. The header promises that a write that cannot be made is dropped silently, and that missing or garbled files simply read as defaults. I therefore create the category with QtCriticalMsg as its threshold, so neither debug nor warning messages appear until a rule enables them. The promise stays true in a normal run, and a test that watches for unexpected warnings should see none from here.

Within the category I still separate two levels. A missing file or an absent key is ordinary on a first run, so those are debug messages, as are the chosen folder and successful reads and writes. A file that exists but cannot be opened, a value that is not a usable integer, a configuration folder that cannot be created and a dropped write are warnings. Someone can then enable the warnings alone and avoid a line for each successful read.

ReadString and ReadInteger repeat the same Load and FindKey steps, and adding messages to both would duplicate the wording. I move that lookup into one helper, FindValue, which returns an optional QString and logs which case applied. ReadString then reduces to value_or(defaultValue), and ReadInteger keeps only the conversion. An empty value is still a found value, because the optional holds an empty string and not nullopt.

FindValue passes a sectionEnd pointer to FindKey, where the readers pass nullptr today. FindKey already uses that output to tell a missing section from a missing key, since it stays at -1 when the section is absent. The message can therefore distinguish the two cases without a second search.

Take a file whose first line is [option] and whose second line is top=12a, read with a default of 540. Today ReadInteger returns 540 and leaves no trace. With the new code it still returns 540, and with the category enabled the log first shows the value "12a" at line 2, then a warning that [option] top takes its default 540 because "12a" is no whole number in the range of int.

Now take a file whose first line is [option with the closing bracket missing, followed by top=300. The section is never recognised, so the same read gives 540 today, and again nothing says why. Under the new code the result is still 540, but the log reports that there is no such section and then names line 1 as passed over, with its text. I list such lines only when a key is not found, because that is when they matter, and I skip the scan entirely when debug output is off. Each quoted line is cut to 80 characters so that a binary file does not flood the log.

Load deserves care, because readAll can stop at an error and return only part of the content. The present code carries on with whatever bytes it received. I log that as a warning with the error text but keep the result unchanged, since treating it as an unreadable file would alter what reads and writes do. That is a separate decision from adding diagnostics.

In WriteString the messages share one small helper, so each failure names the path, the setting and the reason in the same form. For a short write I log before calling cancelWriting, so the error text is read while it still describes the failed write. Splitting the commit into a test followed by return true gives the same bool as returning commit directly. The refusal to overwrite an unreadable file also gets a message of its own, because Load's warning explains the file but does not say that a write was lost.

In ChooseIniFolder I split the combined condition into two branches. The installed-folder check still comes first, and CanCreateFilesIn is still called only when that check is false, so no probe file is attempted in a shared bin folder. The configuration folder is still returned even when mkpath fails, as now, but the failure is logged. CanCreateFilesIn reports either that the path is not a folder or the error from the temporary file, which answers the question of why the program's folder was rejected.

Tests should pin down two things. With default rules, a missing key, a bad integer and a failed write should produce no messages and the same results as before. With the category enabled and a message handler installed, the top=12a case should produce a warning that contains the path, the setting and the rejected text, and a write into a folder that does not exist should return false with a warning. Matching on those parts and not on whole sentences leaves the wording free to improve.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,13 +29,37 @@
     QString lineEnd = QStringLiteral("\n");
 };
 
+// Tells where INI files live, why a read gives its default and why a write is dropped.
+// Warnings are off by default too: callers are promised that a bad file is met in
+// silence. QT_LOGGING_RULES="platform.inifile=true" turns everything on.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtCriticalMsg)
+
+// "[section] key", the way the log names a setting.
+QString SettingName(const QString& section, const QString& key) {
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key;
+}
+
+// One wording for all the ways a write can fail.
+void LogDroppedWrite(const QString& path, const QString& section, const QString& key,
+                     const QString& reason) {
+    qCWarning(lcIniFile) << path << SettingName(section, key) << "is not written:" << reason;
+}
+
 // nullopt when the file exists but cannot be read; a missing file is empty text.
 std::optional<IniText> Load(const QString& path) {
     IniText text;
     QFile file(path);
-    if (!file.exists()) return text;
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.exists()) {
+        qCDebug(lcIniFile) << path << "does not exist and reads as empty";
+        return text;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << path << "is read only up to an error:" << file.errorString();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (bytes.contains("\r\n")) text.lineEnd = QStringLiteral("\r\n");
     QString content = QString::fromUtf8(bytes);
@@ -96,6 +121,40 @@
     return v;
 }
 
+// Names the lines that are neither a section, a key, a comment nor blank. A lookup passes
+// over them, so a slip in a file edited by hand hides there.
+void LogPassedOverLines(const QString& path, const QStringList& lines) {
+    if (!lcIniFile().isDebugEnabled()) return;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.isEmpty() || IsComment(t) || SectionOf(t) || KeyOf(t)) continue;
+        qCDebug(lcIniFile) << path << "line" << i + 1 << "is passed over:" << t.left(80);
+    }
+}
+
+// The value of key in section of the file at path, or nullopt when the caller's default
+// applies; the log tells which case it is.
+std::optional<QString> FindValue(const QString& path, const QString& section, const QString& key) {
+    const std::optional<IniText> text = Load(path);
+    if (!text) {
+        qCWarning(lcIniFile) << path << SettingName(section, key)
+                             << "takes its default: the file cannot be read";
+        return std::nullopt;
+    }
+    int sectionEnd = -1;
+    const int line = FindKey(text->lines, section, key, &sectionEnd);
+    if (line < 0) {
+        qCDebug(lcIniFile) << path << SettingName(section, key)
+                           << (sectionEnd < 0 ? "takes its default: no such section"
+                                              : "takes its default: no such key in the section");
+        LogPassedOverLines(path, text->lines);
+        return std::nullopt;
+    }
+    const QString value = ValueOf(text->lines[line]);
+    qCDebug(lcIniFile) << path << SettingName(section, key) << "is" << value << "at line" << line + 1;
+    return value;
+}
+
 // Whole number in decimal, or hexadecimal after "$" or "0x"; blanks around and a sign allowed.
 std::optional<int> ParseInteger(const QString& text) {
     QString t = text.trimmed();
@@ -129,11 +188,16 @@
 }
 
 bool CanCreateFilesIn(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcIniFile) << folder << "is not a folder";
+        return false;
+    }
     // Trying is the only sure test: permission bits say nothing to root, and a
     // read-only mount keeps its bits.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pemblo-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open()) return true;
+    qCDebug(lcIniFile) << "cannot create files in" << folder << "because of:" << probe.errorString();
+    return false;
 }
 
 }  // namespace
@@ -147,9 +211,18 @@
 }
 
 QString ChooseIniFolder(const QString& programFolder) {
-    if (!IsInstalledProgramFolder(programFolder) && CanCreateFilesIn(programFolder)) return programFolder;
+    if (IsInstalledProgramFolder(programFolder)) {
+        qCDebug(lcIniFile) << programFolder << "is an installed program's folder; no INI files go there";
+    } else if (CanCreateFilesIn(programFolder)) {
+        qCDebug(lcIniFile) << "INI files live beside the program in" << programFolder;
+        return programFolder;
+    }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
+    if (QDir().mkpath(config)) {
+        qCDebug(lcIniFile) << "INI files live in the configuration folder" << config;
+    } else {
+        qCWarning(lcIniFile) << "cannot create the configuration folder" << config;
+    }
     return config;
 }
 
@@ -165,18 +238,17 @@
 TIniFile::TIniFile(const QString& fileName) : path_(QDir(IniFolder()).filePath(fileName)) {}
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const std::optional<IniText> text = Load(path_);
-    if (!text) return defaultValue;
-    const int line = FindKey(text->lines, section, key, nullptr);
-    return line < 0 ? defaultValue : ValueOf(text->lines[line]);
+    return FindValue(path_, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    const std::optional<IniText> text = Load(path_);
-    if (!text) return defaultValue;
-    const int line = FindKey(text->lines, section, key, nullptr);
-    if (line < 0) return defaultValue;
-    return ParseInteger(ValueOf(text->lines[line])).value_or(defaultValue);
+    const std::optional<QString> value = FindValue(path_, section, key);
+    if (!value) return defaultValue;
+    const std::optional<int> number = ParseInteger(*value);
+    if (!number)
+        qCWarning(lcIniFile) << path_ << SettingName(section, key) << "takes its default" << defaultValue
+                             << "because" << *value << "is no whole number in the range of int";
+    return number.value_or(defaultValue);
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -186,7 +258,10 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // A file we cannot read is not overwritten: what it holds would be lost.
     std::optional<IniText> text = Load(path_);
-    if (!text) return false;
+    if (!text) {
+        LogDroppedWrite(path_, section, key, QStringLiteral("what the file holds cannot be read"));
+        return false;
+    }
     QStringList& lines = text->lines;
     int sectionEnd = -1;
     const int line = FindKey(lines, section, key, &sectionEnd);
@@ -204,11 +279,20 @@
     QSaveFile file(path_);
     // Lets a writable file in a folder we cannot create files in still be updated.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogDroppedWrite(path_, section, key, file.errorString());
+        return false;
+    }
     const QByteArray bytes = (lines.join(text->lineEnd) + text->lineEnd).toUtf8();
     if (file.write(bytes) != bytes.size()) {
+        LogDroppedWrite(path_, section, key, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        LogDroppedWrite(path_, section, key, file.errorString());
+        return false;
+    }
+    qCDebug(lcIniFile) << path_ << SettingName(section, key) << "is written as" << value;
+    return true;
+}
